Removing a data source should work without a window. Today ConfigDSN refuses every request whose window handle is null, even a removal, although a removal shows nothing unless it fails. A script or a machine without a display therefore cannot remove a data source through the driver's setup.

Let a remove request with a null window do its work and report failure solely through the posted installer error, with no box. Adding and configuring without a window stay refused with the same error code, but the message should say that removal is possible. Requests that come with a window behave as before.

ConfigDSN begins with a test that looks only at the window. When parent is null, it posts ODBC_ERROR_INVALID_HWND and returns FALSE before it has looked at request at all. The comment above the function states the same rule: without a window nothing is done. For adding and configuring that is right, because both end in showDsnDialog, and a caller without a window has not agreed to a dialog.

The removal does not fit that reason. Its branch calls removeDataSource with the attribute list, and the data source to remove is named by the attribute "DSN". Nobody has to be asked anything on the way. The only thing a removal may show is the "Error" box after a failure, and that box merely repeats what has already been posted for SQLInstallerError. So the window test blocks a request that needs no window, and the request that is easiest to run from a script is the one a script cannot make.

Take a call with a null window, request 3 and the attribute list "DSN=sales", where sales exists and can be removed. Under the present lines the result is FALSE with ODBC_ERROR_INVALID_HWND, and sales stays in place. With the new condition the call passes the first test, reaches removeDataSource and returns TRUE once sales is gone. The same call with request 2 is still refused with ODBC_ERROR_INVALID_HWND, because the dialog is the only way the setup configures anything.

I exempt exactly ODBC_REMOVE_DSN from the window test rather than listing the requests that need a window. The other form would let an unknown request number with a null window through to the default branch, and its error code would change from ODBC_ERROR_INVALID_HWND to ODBC_ERROR_INVALID_REQUEST_TYPE. That may be arguable as an improvement, but it has nothing to do with removal, so callers should keep the code they get now.

Letting the removal through is not enough by itself. After the switch, any result other than 1 and -1 leads to showErrorBox. A failed removal gives 0, so without a second condition a script running in a desktop session could bring up a box that waits for somebody to close it. showErrorBox does nothing when no window can be shown, but that depends on the display and not on what the caller asked for, and it probably has to load the window module to find out. The box therefore has to depend on the caller's window too. I keep that fact in one local boolean, so that the refusal and the box follow the same rule.

I considered adding data sources without a window as well, since the attribute list could carry the values. That is a larger question: it would need decisions about which keys are accepted, what happens to an existing section and how a half-written one is undone. The refusal already points to odbcinst -i -s and to editing odbc.ini for that case, and this advice remains good. Removal needs none of those decisions, because the function that does it is already there and already takes nothing but the attribute list.

The refusal text has to change with the rule. It now says that the setup works through its dialog and needs a window, which would be false once a removal goes through. The new text says that the setup adds and configures data sources through its dialog, that without a window it only removes them, and it keeps the hint about adding them by other means. The error code remains ODBC_ERROR_INVALID_HWND, so a caller that tests the code sees no difference, while a caller that compares the full text does. The comment on ConfigDSN needs the same correction, and the one on removeDataSource should say that it shows nothing itself, since the windowless case now relies on that.

For a caller that passes a window nothing moves. The new condition on the box is true for it, so a result of 0 still shows the posted reason, and 1 and -1 still show none. A windowless removal that fails, for example because the list has no "DSN" or names an unknown data source, returns FALSE with the removal's own reason posted instead of the complaint about the window. A script can then tell a wrong name from a missing window.

A test should pin down that request 3 with a null window removes an existing data source and returns TRUE, and that for an unknown name it returns FALSE with the removal's error posted and no box shown. It should also check that requests 1 and 2 with a null window still give ODBC_ERROR_INVALID_HWND and leave odbc.ini alone. If some check expects request 3 to be refused without a window, it states the old rule and has to follow the new one.

@@ -1,5 +1,6 @@
 // The driver's setup entry, called by the installer (SQLConfigDataSource) to
-// add, configure or remove a data source of the driver.
+// add, configure or remove a data source of the driver. Adding and configuring
+// take a dialog; removing does without one, so that a script can ask for it.
 #include <new>
 #include <string>
 
@@ -19,7 +20,9 @@
 
 // Removes the data source that the attribute "DSN" names. The installer
 // reports success for a name it did not find, so whether there was something
-// to remove, and whether it went, is looked up here.
+// to remove, and whether it went, is looked up here. Nothing is shown: the
+// reason of a failure is only posted, so this serves a caller without a window
+// as well.
 bool removeDataSource(const char* attributes) {
   const char* value = findAttribute(attributes, "DSN");
   if (value == nullptr) {
@@ -43,21 +46,25 @@
 
 }  // namespace
 
-// Without a window nothing is done. With one, requests 1 (add) and 2
-// (configure) show the data source dialog, and request 3 removes the data
-// source the attribute "DSN" names. The window is only a sign that one may be
-// shown: on this platform it is no handle the dialog could be a child of.
+// Requests 1 (add) and 2 (configure) show the data source dialog and need a
+// window. Request 3 removes the data source the attribute "DSN" names, with or
+// without a window. Without one every other request is refused, and neither a
+// dialog nor a box is shown. The window is only a sign that one may be shown:
+// on this platform it is no handle the dialog could be a child of.
 // TRUE when the request was done (a dialog ended by Cancel included);
 // otherwise FALSE with the reason posted as an installer error, which
-// SQLConfigDataSource's caller reads with SQLInstallerError, and, unless the
-// dialog itself could not be shown, also shown in an "Error" box.
+// SQLConfigDataSource's caller reads with SQLInstallerError. With a window the
+// reason is also shown in an "Error" box, unless the dialog itself could not
+// be shown.
 KESTRUNE_EXPORT BOOL INSTAPI ConfigDSN(HWND parent, WORD request,
                                        LPCSTR /*driver*/, LPCSTR attributes) {
-  if (parent == nullptr) {
+  const bool windowed = parent != nullptr;
+  if (!windowed && request != ODBC_REMOVE_DSN) {
     SQLPostInstallerError(ODBC_ERROR_INVALID_HWND,
-                          "The kestrune setup works through its dialog and "
-                          "needs a window; without one, add data sources with "
-                          "odbcinst -i -s or by editing odbc.ini.");
+                          "The driver's setup adds and configures data sources "
+                          "through its dialog and needs a window for that; "
+                          "without one it only removes them. Add data sources "
+                          "with odbcinst -i -s or by editing odbc.ini.");
     return FALSE;
   }
   try {
@@ -68,6 +75,7 @@
         result = showDsnDialog(attributes);
         break;
       case ODBC_REMOVE_DSN:
+        // The one request that gets here without a window as well.
         result = removeDataSource(attributes);
         break;
       default:
@@ -76,8 +84,11 @@
                               "and removes (3) data sources, nothing else.");
         break;
     }
-    // A dialog that could not be shown leaves no way to show a box either.
-    if (result != 1 && result != -1) showErrorBox(installerErrorText("").c_str());
+    // A dialog that could not be shown leaves no way to show a box either, and
+    // a caller without a window gets the reason as an installer error alone.
+    if (windowed && result != 1 && result != -1) {
+      showErrorBox(installerErrorText("").c_str());
+    }
     return result == 1 ? TRUE : FALSE;
   } catch (const std::bad_alloc&) {
     SQLPostInstallerError(ODBC_ERROR_OUT_OF_MEM, "Out of memory.");
